Moving an object directly and then using its UiRect can lose part of a position. SetAnchoredPosition is meant to keep z, but if the object's z was changed directly since the last layout, the call puts the old z back. Likewise, when one coordinate is moved directly under the same parent, layout also recomputes the others, so a value just assigned to anchoredPosition.y disappears because something moved x. A direct move should survive SetAnchoredPosition in z, and should change only the coordinates that moved. Moving to another parent should work as it does today.

Layout works in both directions. It places the object from the anchors and anchoredPosition, and it also notices when the object's local position no longer equals placed_, the position from the previous layout. In that case it derives a new anchoredPosition from where the object is now. Two places handle that second direction carelessly, and both lose a value that someone has set.

The first is SetAnchoredPosition. It builds its Vec3 argument from AnchoredPosition3D().z and passes it to SetAnchoredPosition3D. The argument is evaluated before SetAnchoredPosition3D runs its first Layout, so the z it reads is the one from before any direct move. Layout then takes the move over correctly, and the next statement assigns p, stale z included, on top of it. The comment on that first Layout says it is there so that z stays what it is, but by then the old z is already in p.

Take an object that was last placed at z 0 and was then moved directly to z 5. A call to SetAnchoredPosition({20, 0}) reads z as 0, Layout sets anchoredPosition.z to 5, and the assignment puts 0 back, so the object returns to z 0. If Layout runs first and only x and y are assigned after it, anchoredPosition.z is 5 when the second Layout runs, and the object stays at z 5. That is also what the header promises with its "keeps z" remark.

The second place is the takeover inside Layout. The test compares whole vectors, so a difference in any coordinate enters the block, and the block then rewrites all three coordinates from the local position. A coordinate that nobody moved is derived from the old placement, which overrides whatever anchoredPosition holds at that moment. anchoredPosition is a public member, so assigning to it and letting the next layout apply the value is a legitimate use.

Suppose the reference point is (100, 0), anchoredPosition is (20, 0, 0) and the object was placed at (120, 0, 0). Code assigns 30 to anchoredPosition.y, and before the next layout a tween moves the object to x 150. Today the block computes (50, 0, 0), so the assigned 30 is gone. With each coordinate compared separately, x becomes 50 and y keeps 30, so the object lands at (150, 30, 0). There is also a quieter effect: with a reference y of 540 and an anchored y of 0.1, moving only x turns y into about 0.099976, because the value has passed through float arithmetic near 540.

The comparison per coordinate cannot apply to every takeover, though. When the object has gone to another parent and kept its world position, the old anchoredPosition refers to the old parent's anchors. One local coordinate may happen to be unchanged while another differs. If x is still 120 but the reference x went from 100 to 0, keeping the anchored x of 20 would make the object jump to 20, whereas today's subtraction gives 120 and holds it in place. So I branch on placedParent_: the same parent takes over only the coordinates that moved, and a different parent still converts all three against the new reference point.

For the same-parent case I want a small function in the anonymous namespace that receives the current position, the last placement, the old reference point and the anchored position, and returns the result. A private member would read similarly, but it would need a declaration in the header, and nothing in this rule needs the object's other state. Comparing with != on each float matches the present equality test, because Vec3 compares its members by value. The enclosing condition can stay as it is, since it still says correctly whether there is anything to take over.

For the setter, the smallest fix would be to call Layout and then forward to SetAnchoredPosition3D, but that lays the object out three times. Writing x and y between two Layout calls costs the same two layouts as now and shows plainly that z is not touched. The first Layout is still required: without it, a direct move in x or y would be found by the second one and replace the new value. SetAnchoredPosition3D keeps its behaviour, because it assigns all three coordinates on purpose. Only its inner comment about z needs correcting.

Most callers should notice nothing. ScreenRatioResize passes just x and y to SetAnchoredPosition, and its result differs only if the object's z was moved directly beforehand. When one coordinate is both assigned in anchoredPosition and moved directly, the move still wins, as it does now. A parent's resize is still kept out of the move, because the moved coordinates are measured from placedRef_.

Tests should pin down a direct z move followed by SetAnchoredPosition, and an assigned anchoredPosition.y that survives a direct move in x. A third case should change the parent so that only one local coordinate differs while the reference point changes in the other, and check that the object does not jump. Values that are exact in binary avoid tolerances in those checks, apart from one that is meant to show an unmoved 0.1 staying exactly as it was.

@@ -2,7 +2,9 @@
  * Computes a UI rectangle from its parent's rectangle, its anchors, pivot and size, and moves the
  * object to match. Sizes are looked up through the parents until a root canvas gives the screen's
  * size. Layout also works backwards: if the object was moved directly since the last call, it
- * turns that move into a new anchoredPosition before placing it.
+ * turns that move into a new anchoredPosition before placing it. Under the same parent only the
+ * coordinates that were moved are taken over; under a new parent a move in any of them converts
+ * all three, because the old values were relative to other anchors.
  */
 #include "platform/engine/Schema.h"
 #include "platform/ui/UiRect.h"
@@ -23,6 +25,17 @@
 }
 
 namespace {
+// The anchored position after a direct move from `placed` to `now` under an unchanged parent, where
+// `from` is the reference point of the last layout. A coordinate that still is where the layout put
+// it was not moved and keeps its anchored value: a tween of x neither discards a y assigned to
+// anchoredPosition in the meantime nor rounds it by a detour through the local position.
+Vec3 TakeOverMove(Vec3 now, Vec3 placed, Vec2 from, Vec3 anchored) {
+  if (now.x != placed.x) anchored.x = now.x - from.x;
+  if (now.y != placed.y) anchored.y = now.y - from.y;
+  if (now.z != placed.z) anchored.z = now.z;
+  return anchored;
+}
+
 // Accepts only an enabled root canvas; a nested canvas is laid out by its UiRect like other
 // objects.
 Canvas* CanvasOn(const SceneObject* o) {
@@ -62,12 +75,19 @@
   Layout();
 }
 
-void UiRect::SetAnchoredPosition(Vec2 p) { SetAnchoredPosition3D({p.x, p.y, AnchoredPosition3D().z}); }
+// Keeps the z the object has now. The first Layout takes over a direct move, so an object moved from
+// z 0 to z 5 since the last layout stays at 5; only x and y are then replaced.
+void UiRect::SetAnchoredPosition(Vec2 p) {
+  Layout();
+  anchoredPosition.x = p.x;
+  anchoredPosition.y = p.y;
+  Layout();
+}
 
 // Without the first Layout, the second would see an earlier direct move and overwrite the new
 // value with it.
 void UiRect::SetAnchoredPosition3D(Vec3 p) {
-  Layout();  // first take over any direct move of the object, so that z stays what it is
+  Layout();  // first take over any direct move of the object; p then replaces all of it, z too
   anchoredPosition = p;
   Layout();
 }
@@ -113,9 +133,14 @@
   // anchoredPosition of 50. Measuring from the old reference point keeps a parent's resize in the
   // meantime from being counted as part of the move.
   if (hasPlaced_ && !(now == placed_)) {
-    // Moved directly; after a move to another parent that kept the world position, the new anchors count.
-    const Vec2 from = o->Parent() == placedParent_ ? placedRef_ : ref;
-    anchoredPosition = {now.x - from.x, now.y - from.y, now.z};
+    if (o->Parent() == placedParent_) {
+      anchoredPosition = TakeOverMove(now, placed_, placedRef_, anchoredPosition);
+    } else {
+      // After a move to another parent that kept the world position, the new anchors count, and they
+      // count for every coordinate. With x still 120 but the reference point gone from 100 to 0, the
+      // old anchored x of 20 would make the object jump to 20; 120 holds it in place.
+      anchoredPosition = {now.x - ref.x, now.y - ref.y, now.z};
+    }
   }
   placed_ = {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, anchoredPosition.z};
   placedRef_ = ref;
